The removal tests install once without interruption on machines whose foreign state is registry keys only. Another product's accounts and files are never at stake, nor is a removal after a reconfiguration or a killed installation. Nothing shows that the comparison would notice the planted state going missing. Some tests about refused, failing or simultaneous runs check only exit codes, messages or one key.

Cover these machines and histories in the removal cases, naming each case after both. Prove that planted state is visible to the comparison, and compare the whole machine in those other tests. Drop no existing check.

The purpose of these tests is to compare a machine as a whole before and after the setup has worked on it. `Save` writes the state, `Since` lists what differs, and `RemovalOn` applies both to several kinds of machine. The mechanism is sound, but it is used more narrowly than it could be. I see four gaps: the histories that lead to a removal, the foreign state that is planted, the trust in the comparison itself, and the tests that stop short of a comparison.

The first gap is in `InstallAndRemove`. It runs `BatchInstall()` once, runs the uninstall, and asserts exit code 0 for both. Every entry in the `Machines` instantiation takes this one path. A removal after a reconfiguration probably has more than one record to undo, and a removal after an interrupted installation has to undo work that two processes did. Those are the cases where foreign state is most easily mistaken for the product's own.

The second gap is in the worlds. One preparation, `PrepareGenerations`, writes registry values through `SetTextValue`, and so do the other ones that plant something. The comparison covers accounts and files as well, because `SaveState` records every hive, including the hidden one, and the files of the drives. So a removal that deleted a stranger's user, or a folder next to its own, would pass unnoticed, simply because no such user or folder exists.

I therefore make the route to the installed state a second parameter. `Route` has three values: `Once`, `Reconfigured` and `KilledFirst`. `Install` turns them into runs, and `testing::Combine` pairs each one with each world. The alternative is a separate `TEST_P` for each history, but that would repeat the preparation, the snapshot and the final expectation three times, and a later route would need a fourth copy. An enum and a switch over names are enough. A function pointer like `World::prepare` does not suit here, because the runs need protected members of the fixture.

Take the `Profiles` world as an example. Today it gives one case called `Profiles`, with one installation and one removal. Afterwards it gives `ProfilesOnce`, which does the same as now, `ProfilesReconfigured`, which installs twice before the removal, and `ProfilesKilledFirst`, which kills a run after 30 milliseconds and then lets a full one finish. With seven worlds there are 21 cases instead of five. The case names change, so a filter that ends in `/Profiles` has to be adapted.

For the killed route I choose one moment, 30 milliseconds. Whether the signal arrives before the setup has begun, in the middle, or after it has finished depends on the speed of the host, so the case must not depend on it. It does not: in each situation the next installation has to exit with 0, and the removal has to return the machine to the snapshot. Several moments for every world would multiply the running time for little gain.

`InstallAndRemove` must still skip the removal when an installation fails, as the `ASSERT_EQ` in the present helper does. Once `Install` is a function of its own, a fatal failure returns only from `Install`. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `prepare`, because a world that could not be planted would otherwise let the case run on without the state it is meant to test.

Two worlds are new. `OtherAccounts` adds a user with `NetUserAdd` and a local group with `NetLocalGroupAdd`. For the group I use level 0, which needs only the name. I plant no membership, because the form in which a member's name is accepted is a question of its own and adds nothing here. `OtherFiles` writes a file into a folder on drive C through `control::HostPath`, since the preparations are free functions and have no access to the fixture's `WriteBytes`.

The third gap concerns trust in the comparison itself. A removal case passes when a list is empty, and a list is also empty when the comparison is blind to what was planted. `PlantedState` closes this. It snapshots the machine, checks that an untouched machine shows no difference, plants the world, and then compares the planted state with the earlier one. In that direction the planted entries are gone, which is exactly what a greedy removal would produce, so a line that starts with `-` must survive `Unexpected`. `Fresh` plants nothing and is left out by starting at the second element of `kWorlds`. To compare two saved states I split `Between` out of `Since`; `control::Diff` accepts a saved file on either side.

`Unexpected` drops the things that a removal leaves on purpose, and the log is one of them. That tolerance must not hide the loss of a log that was there before the installation. A short test writes such a log, removes it through its host path and expects a line starting with `-` that names it. It needs no setup run.

The rest is a matter of finishing comparisons. `AStandardUserIsToldToBeAnAdministrator` calls `Save` and then never uses `before`. If the refused run wrote a key and then exited with 5 and the right message, the test would pass today; with the comparison, that key appears in the list and fails it. The current user is kept with the machine, so a snapshot taken as one user and compared as another could show the switch itself. I therefore take the snapshot after switching to Guest and compare before switching back. The expectations inside `Save` and `Since` are not fatal, so the switch back to Administrator still happens.

The wrong password test infers that nothing was begun from exit code 6 of the uninstall. That only shows that there is nothing the uninstall recognises. A snapshot taken after the foreign account exists, compared after both refusals, checks the claim directly. `TwoInstallationsAtOnceBothSucceed` looks at a single key after the removal, so a leftover service or file would escape it. There I keep the key check and add the comparison against a snapshot from before the two threads start.

In the output test, the four commands that write to `/dev/full` should fail without side effects, so I compare after that loop. I do not compare after the final uninstall in that test. It runs without `--source`, and what it leaves in that form would still have to be checked. In the drive test, the six refused mounts are followed by a comparison, and the accepted `q:` comes after it, because that mount is meant to change the machine.

None of these checks asks the setup for a new behaviour. They expect that a removal, a refusal or a failed listing leaves no unexplained trace, which the names and messages of the tests already claim. The assumption I trust least is that a refused run as Guest creates nothing for that user on the way. It is probably true, since the refusal should come before any work, and if it is not, the comparison will name what was created.

@@ -1,7 +1,10 @@
 // What an installation and its removal leave of a machine, compared as a whole: registry, services, accounts, shares,
 // rights and files.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "platform/embedded/control/accounts.h"
 #include "platform/embedded/control/machine.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How the product comes onto a machine before it is removed again.
+enum class Route {
+    Once,          // one installation, left alone
+    Reconfigured,  // a second installation over the first
+    KilledFirst    // an installation killed at some moment, completed by the next
+};
+
+// Part of a test's name: letters and digits only.
+const char* NameOf(Route route) {
+    switch (route) {
+        case Route::Once:
+            return "Once";
+        case Route::Reconfigured:
+            return "Reconfigured";
+        case Route::KilledFirst:
+            return "KilledFirst";
+    }
+    return "Unknown";
+}
+void PrintTo(Route route, std::ostream* stream) { *stream << NameOf(route); }
 
 // Each test snapshots the machine folder with Save and later lists what changed with Since; the
 // medium is mounted as D before any snapshot, so the drive never shows as a change.
@@ -31,17 +55,29 @@
         EXPECT_TRUE(control::SaveState(MachineFolder(), state, &problem)) << problem;
         return state;
     }
-    Lines Since(const std::filesystem::path& state) {
+    Lines Since(const std::filesystem::path& state) { return Between(state, MachineFolder()); }
+    // Either side is a snapshot of Save or a machine's folder.
+    Lines Between(const std::filesystem::path& before, const std::filesystem::path& after) {
         Lines lines;
         std::string problem;
-        EXPECT_TRUE(control::Diff(state, MachineFolder(), &lines, &problem)) << problem;
+        EXPECT_TRUE(control::Diff(before, after, &lines, &problem)) << problem;
         return lines;
+    }
+    // Every run that is left to finish must succeed. Where the kill hits does not matter: before, within or after the
+    // work of the first run, the next one has to end well.
+    void Install(Route route) {
+        if (route == Route::KilledFirst) RunAndKill(BatchInstall(), 30);
+        const int runs = route == Route::Reconfigured ? 2 : 1;
+        for (int run = 1; run <= runs; ++run) {
+            SCOPED_TRACE(run);
+            const RunResult installed = Run(BatchInstall());
+            ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errors;
+        }
     }
     // An ASSERT failing here returns only from this helper; the calling test goes on and its later
     // diff shows what was left.
-    void InstallAndRemove() {
-        const RunResult installed = Run(BatchInstall());
-        ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errors;
+    void InstallAndRemove(Route route) {
+        ASSERT_NO_FATAL_FAILURE(Install(route));
         const RunResult removed = Run("uninstall --yes " + Source());
         ASSERT_EQ(removed.exitCode, 0) << removed.output << removed.errors;
     }
@@ -134,21 +170,83 @@
                  "C:\\OLD\\tasnmp.dll");
 }
 
-class RemovalOn : public WholeMachine, public testing::WithParamInterface<World> {};
+// A user and a local group that the product has nothing to do with.
+void PrepareOtherAccounts() {
+    char16_t userName[] = u"keeper";
+    char16_t password[] = u"unrelated";
+    USER_INFO_1 user{};
+    user.usri1_name = userName;
+    user.usri1_password = password;
+    user.usri1_priv = USER_PRIV_USER;
+    ASSERT_EQ(NetUserAdd(nullptr, 1, reinterpret_cast<BYTE*>(&user), nullptr), 0u);
+    char16_t groupName[] = u"keepers";
+    LOCALGROUP_INFO_0 group{};
+    group.lgrpi0_name = groupName;
+    ASSERT_EQ(NetLocalGroupAdd(nullptr, 0, reinterpret_cast<BYTE*>(&group), nullptr), 0u);
+}
+
+// A file in a folder of its own on the system drive.
+void PrepareOtherFiles() {
+    const std::filesystem::path folder = control::HostPath("C:\\OTHER\\DATA");
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / "KEEP.TXT", std::ios::binary);
+    file << "kept";
+    file.close();
+    ASSERT_TRUE(file.good()) << folder.string();
+}
+
+// "Fresh", which plants nothing, stands first: PlantedState passes over it.
+constexpr World kWorlds[] = {
+    {"Fresh", PrepareFresh},
+    {"OtherProduct", PrepareOtherProduct},
+    {"OtherAgent", PrepareOtherAgent},
+    {"Profiles", PrepareProfiles},
+    {"Generations", PrepareGenerations},
+    {"OtherAccounts", PrepareOtherAccounts},
+    {"OtherFiles", PrepareOtherFiles},
+};
+
+class RemovalOn : public WholeMachine, public testing::WithParamInterface<std::tuple<World, Route>> {};
 
 // prepare runs before Save, so the planted state is part of what the machine must return to.
 TEST_P(RemovalOn, LeavesTheMachineAsItWas) {
-    GetParam().prepare();
-    const std::filesystem::path before = Save("before.txt");
-    InstallAndRemove();
+    const auto& [world, route] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(world.prepare());
+    const std::filesystem::path before = Save("before.txt");
+    InstallAndRemove(route);
     EXPECT_THAT(Unexpected(Since(before)), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, RemovalOn,
-                         testing::Values(World{"Fresh", PrepareFresh}, World{"OtherProduct", PrepareOtherProduct},
-                                         World{"OtherAgent", PrepareOtherAgent}, World{"Profiles", PrepareProfiles},
-                                         World{"Generations", PrepareGenerations}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         testing::Combine(testing::ValuesIn(kWorlds),
+                                          testing::Values(Route::Once, Route::Reconfigured, Route::KilledFirst)),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param).name) + NameOf(std::get<1>(tested.param));
+                         });
+
+class PlantedState : public WholeMachine, public testing::WithParamInterface<World> {};
+
+// An empty list proves something only if the comparison sees what a world plants. From the planted state back to the
+// empty one is what a removal that took too much would look like.
+TEST_P(PlantedState, IsMissedWhenItIsGone) {
+    const std::filesystem::path empty = Save("empty.txt");
+    EXPECT_THAT(Since(empty), testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare());
+    const std::filesystem::path planted = Save("planted.txt");
+    EXPECT_THAT(Unexpected(Between(planted, empty)), testing::Contains(testing::StartsWith("-")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, PlantedState,
+                         testing::ValuesIn(std::next(std::begin(kWorlds)), std::end(kWorlds)), kCaseName);
+
+// A removal may leave its log, but a log that was there before the snapshot must not get lost.
+TEST_F(WholeMachine, AnEarlierLogIsMissedWhenItIsGone) {
+    WriteBytes("C:\\KVSETUP.LOG", "an earlier log");
+    const std::filesystem::path before = Save("before.txt");
+    EXPECT_TRUE(std::filesystem::remove(control::HostPath("C:\\KVSETUP.LOG")));
+    EXPECT_THAT(Unexpected(Since(before)),
+                testing::Contains(testing::AllOf(testing::StartsWith("-"), testing::HasSubstr("C:\\KVSETUP.LOG"))));
+}
 
 // The second run is a reconfiguration; the diff is filtered of lines naming the setup's log and
 // record files, and anything else that changed fails the test.
@@ -166,8 +264,9 @@
 }
 
 // Both installations run at once on two threads; a single removal afterwards must still delete the
-// whole top key.
+// whole top key and leave nothing else of either.
 TEST_F(WholeMachine, TwoInstallationsAtOnceBothSucceed) {
+    const std::filesystem::path before = Save("before.txt");
     const std::string install = BatchInstall();
     // Starts at -1 so that a thread that never stored its result fails the check.
     int first = -1;
@@ -178,6 +277,7 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(Run("uninstall --yes " + Source()).exitCode, 0);
     EXPECT_FALSE(KeyExists("SOFTWARE\\Orvanex"));
+    EXPECT_THAT(Unexpected(Since(before)), testing::IsEmpty());
 }
 
 // Killed at some moment, the front end leaves a machine that a further run completes and a removal cleans.
@@ -198,13 +298,16 @@
     }
 }
 
-// The user is switched back before any expectation, so the following tests run as Administrator; a
-// standard user gets exit 5.
+// A standard user gets exit 5 and an untouched machine. The current user is kept with the machine, so the snapshot is
+// taken and compared as Guest: the switch itself is then no difference. The user is switched back before the result is
+// judged.
 TEST_F(WholeMachine, AStandardUserIsToldToBeAnAdministrator) {
-    const std::filesystem::path before = Save("before.txt");
     ASSERT_TRUE(control::SetCurrentUser("Guest"));
+    const std::filesystem::path before = Save("before.txt");
     const RunResult result = Run(BatchInstall());
+    const Lines changed = Unexpected(Since(before));
     ASSERT_TRUE(control::SetCurrentUser("Administrator"));
+    EXPECT_THAT(changed, testing::IsEmpty());
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_TRUE(result.SaysInOneLine("administrator")) << result.errors;
 }
@@ -223,29 +326,36 @@
     user.usri1_password = password;
     user.usri1_priv = USER_PRIV_USER;
     ASSERT_EQ(NetUserAdd(nullptr, 1, reinterpret_cast<BYTE*>(&user), nullptr), 0u);
+    const std::filesystem::path before = Save("before.txt");
     const RunResult result = Run(BatchInstall());
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.SaysInOneLine("kvsystem has another password")) << result.errors;
     EXPECT_EQ(Run("uninstall --yes " + Source()).exitCode, 6) << "nothing was begun";
+    // Neither refusal has touched the machine, the account included.
+    EXPECT_THAT(Unexpected(Since(before)), testing::IsEmpty());
     EXPECT_EQ(NetUserDel(nullptr, name), 0u) << "an account that was there before stays";
 }
 
-// Writes to /dev/full fail, and each listed command must then exit 1; an installation piped to
-// head still finishes, which verify then confirms.
+// Writes to /dev/full fail, and each listed command must then exit 1 and change nothing; an
+// installation piped to head still finishes, which verify then confirms.
 TEST_F(WholeMachine, OutputThatNobodyTakesIsAnErrorAndNeverHalfASetup) {
+    const std::filesystem::path before = Save("before.txt");
     for (const char* command : {"services list", "machine export -", "answers new", "medium keys"})
         EXPECT_EQ(Run(std::string(command) + " >/dev/full #").exitCode, 1) << command;
+    EXPECT_THAT(Unexpected(Since(before)), testing::IsEmpty());
     EXPECT_EQ(Run(BatchInstall() + " | head -n 1 #").exitCode, 0);
     EXPECT_EQ(Run("verify").exitCode, 0) << "it was done whole";
     EXPECT_EQ(Run("uninstall --yes >/dev/full #").exitCode, 0);
 }
 
 // Digits, two letters, an empty name, "." and the system drive C in either form are refused with
-// 3; a lowercase "q:" is accepted and shows as Q:.
+// 3 and leave the machine as it was; a lowercase "q:" is accepted and shows as Q:.
 TEST_F(WholeMachine, DrivesAreMountedUnderLettersAndNeverOverTheSystem) {
+    const std::filesystem::path before = Save("before.txt");
     const std::string folder = " '" + Scratch().string() + "'";
     for (const char* letter : {"1", "AB", "''", "C", "c:", "."})
         EXPECT_EQ(Run(std::string("machine mount ") + letter + folder).exitCode, 3) << letter;
+    EXPECT_THAT(Unexpected(Since(before)), testing::IsEmpty());
     EXPECT_EQ(Run("machine mount q:" + folder).exitCode, 0);
     EXPECT_TRUE(FileExists("Q:\\"));
 }
